The session tests only follow the host and two clients who are in from the start. The one late joiner is asked for a single string of shared state and never sends or receives a message, and the offline test never touches shared state. Please cover the rest of a player's stay. A client that is not welcomed yet should reach nobody. Once welcomed, it should be heard and addressed, and hold the whole state. A player who has left should be on its own until it rejoins. Values of each JSON kind should arrive unchanged, and messages in order.

The fixture is built around three networks. `All()` returns pointers to `host`, `two` and `three`, `ById` falls through to `three` for any id other than 1 or 2, and `Messages()` collects events for ids 1, 2 and 3. Anything a fourth player's scripts receive is therefore outside what the fixture can collect.

A fourth player does appear, but only as a local `Network four` at the end of the shared state test. It joins, is pumped together with the host alone, and is asked for `door`. That proves that one string travels with the welcome. It says nothing about other values, about changes made after the welcome, or about messages to and from that player.

The shared state itself is checked with thin data. The host stores the string `open` under `door` and a null under `gone`, and the wait only looks at `door` on player 3. Numbers, booleans, lists and nested objects never go through that test, although scripts can share any JSON value.

The other end of a player's stay has a similar gap. The offline test looks at the name, the look, the event list and the log, but never calls `Set` or `Get`. The network's interface promises that `Set` works offline, that `Leave` returns the shared state to an empty object even without a session, and that `Send` does nothing unless connected. These are exactly the promises that matter when a player leaves and comes back.

I start by making the fourth player part of the fixture, offline until a test has it join. `Update` does nothing without a session and `TakeEvents` on an idle network gives an empty list, so including `four` in `All()` and in the id loop of `Messages()` costs the existing tests nothing. The alternative is to keep a local network in each test that needs one, but then each of those tests would need its own pumping list and its own event collection, and `Messages()` would still miss id 4.

The fixture's name can stay. Three players are in the session when each test begins, and the fourth only arrives when a test asks for it. A short comment on the member says so, which is enough to explain why `All()` holds four pointers.

For the values I want one table that messages and shared state both use, because both travel as JSON text. `kEveryKind` holds a null, a boolean, a negative integer, a fraction, a text with a two-byte character, a list and a nested table. I leave out extreme numbers and invalid UTF-8 on purpose: how those are treated is a separate question, and I would be guessing at the answer.

The null needs care. `Get` returns null both for a stored null and for an absent key, so comparing `Get("nothing")` with null would pass even if the key never arrived. `HoldsEveryKind` therefore asks `sharedState.contains` first and compares the value second, in the same spirit as the existing check on `gone`.

Take the entry `count` with the value -3. Under the present lines no shared value is a number, so a client that turned -3 into 3 or into a text would pass the shared state test. With the table in place, `HoldsEveryKind(three)` stays false in that case, the wait runs out of time and the test fails. For `table`, whose value is an object with `deep` holding `deeper` equal to 4, losing the inner level is caught in the same way.

Order belongs with the messages. Player 2 sends the table's seven entries in a row to everybody, and players 1 and 3 must each end up with seven events whose names and values follow the table's order. The host gets them from the sender, while player 3 depends on them being passed on, so checking both covers both ways. Messages go as reliable packets, so the order is something scripts can rightly count on. The sender must not hear its own messages, so I check that player 2 collected none.

For the late joiner, the interesting moment is right after `Join` returns true, when the attempt has started but no welcome has come. A `Send` at that point must vanish, and it must not be held back and delivered after the welcome either. So the test sends `early`, waits until `four` is connected and both other clients know id 4, and only then collects. Events stay queued until they are taken, so anything that slipped through while joining would still show up in that collection.

After that, `four` sends to everybody and player 2 sends to 4. Players 1, 2 and 3 must each hold one message from id 4, and player 4 one message from id 2. This would catch a host that routes only to the clients it had earlier. In the shared state test I keep the existing wait on `four.IsConnected()` with the host alone and check the values immediately afterwards, because a longer wait would no longer prove that the state comes with the welcome. A later change of `door` to `ajar` then has to reach both the old client and the new one.

For leaving, player 2 first sees `door` as `open`, then leaves and must find null there. Offline it sets `door` to `mine`, which must work without a log line, while the host and player 3 keep `open`. The log capture is created after `Leave`, so anything logged while leaving does not disturb that check. When player 2 joins again, the host's `open` has to win over `mine`. I don't assert the id it gets the second time, since that is not what this test is about.

The offline test gains the simplest form of the same promise: a network that never had a session stores `ajar`, gives it back without logging anything, and forgets it on `Leave`. I put `Leave` after the log check so that the check still covers only the calls it is meant for. All of this rests on behaviour the interface already states, so no production code has to change, and every existing check stays at least as strict as it is now.

@@ -1,5 +1,5 @@
-// What scripts see of a session, on loopback with a host and two clients: message routing, the
-// shared state only the host changes, and names and looks told to the others.
+// What scripts see of a session, on loopback with a host, two clients and a late joiner: message
+// routing and order, the shared state only the host changes, and names and looks told to the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A value of each kind JSON has, under the names the tests send and share them by.
+const Json kEveryKind = {
+    {"nothing", nullptr},
+    {"flag", true},
+    {"count", -3},
+    {"half", 0.5},
+    {"text", "héllo"},
+    {"list", {1, "two", nullptr}},
+    {"table", {{"deep", {{"deeper", 4}}}}},
+};
+
+// Whether the network's shared state holds each of them unchanged, the null included.
+bool HoldsEveryKind(Network& network) {
+  for (const auto& item : kEveryKind.items())
+    if (!network.Internals().sharedState.contains(item.key()) || network.Get(item.key()) != item.value()) return false;
+  return true;
+}
 
 class NetThreePlayers : public ::testing::Test {
  protected:
@@ -28,13 +46,13 @@
     ASSERT_EQ(three.LocalId(), 3);
     for (Network* n : All()) n->TakeEvents();
   }
-  std::vector<Network*> All() { return {&host, &two, &three}; }
-  Network& ById(int id) { return id == 1 ? host : id == 2 ? two : three; }
+  std::vector<Network*> All() { return {&host, &two, &three, &four}; }
+  Network& ById(int id) { return id == 1 ? host : id == 2 ? two : id == 3 ? three : four; }
   // The message events each player's scripts got within a short while.
   std::map<int, std::vector<NetEvent>> Messages() {
     std::map<int, std::vector<NetEvent>> got;
     PumpFor(All(), 0.15, [&] {
-      for (int id : {1, 2, 3})
+      for (int id : {1, 2, 3, 4})
         for (NetEvent& e : ById(id).TakeEvents())
           if (e.kind == NetEvent::kMessage) got[id].push_back(std::move(e));
     });
@@ -53,7 +71,7 @@
   int port = 0;
   TempDir dir;
   Scene hostScene, threeScene;  // outlive the networks
-  Network host, two, three;
+  Network host, two, three, four;  // four is offline until a test has it join
 };
 
 TEST_F(NetThreePlayers, MessagesReachExactlyTheirReceivers) {
@@ -88,11 +106,50 @@
   }
 }
 
+TEST_F(NetThreePlayers, MessagesOfEveryKindArriveInOrder) {
+  for (const auto& item : kEveryKind.items()) two.Send(item.key(), item.value(), 0);
+  std::map<int, std::vector<NetEvent>> got = Messages();
+  EXPECT_EQ(got.count(2), 0u) << "the sender hears nothing";
+  for (int id : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "player " << id);
+    ASSERT_EQ(got[id].size(), kEveryKind.size());
+    size_t next = 0;
+    for (const auto& item : kEveryKind.items()) {
+      EXPECT_EQ(got[id][next].text, item.key());
+      EXPECT_EQ(got[id][next].value, item.value());
+      ++next;
+    }
+  }
+}
+
+TEST_F(NetThreePlayers, ALateJoinerIsHeardAndAddressedOnceWelcomed) {
+  ASSERT_TRUE(four.Join("127.0.0.1", port));
+  four.Send("early", 1, 0);  // not welcomed yet: reaches nobody, now or later
+  ASSERT_TRUE(PumpUntil(All(), [&] {
+    return four.IsConnected() && two.Internals().remotes.count(4) && three.Internals().remotes.count(4);
+  }));
+  ASSERT_EQ(four.LocalId(), 4);
+  EXPECT_TRUE(Messages().empty());
+
+  four.Send("hello", "all", 0);
+  two.Send("hello", "four", 4);
+  std::map<int, std::vector<NetEvent>> got = Messages();
+  for (int id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "player " << id);
+    ASSERT_EQ(got[id].size(), 1u);
+    EXPECT_EQ(got[id][0].id, id == 4 ? 2 : 4);
+    EXPECT_EQ(got[id][0].text, "hello");
+    EXPECT_EQ(got[id][0].value, Json(id == 4 ? "four" : "all"));
+  }
+}
+
 TEST_F(NetThreePlayers, SharedStateIsTheHostsAndAClientIsWarned) {
   LogCapture log;
   host.Set("door", "open");
   host.Set("gone", nullptr);
-  ASSERT_TRUE(PumpUntil(All(), [&] { return three.Get("door") == Json("open"); }));
+  for (const auto& item : kEveryKind.items()) host.Set(item.key(), item.value());
+  ASSERT_TRUE(PumpUntil(
+      All(), [&] { return three.Get("door") == Json("open") && HoldsEveryKind(two) && HoldsEveryKind(three); }));
   EXPECT_EQ(two.Get("door"), Json("open"));
   EXPECT_TRUE(three.Internals().sharedState.contains("gone")) << "null is stored under the key";
 
@@ -104,11 +161,13 @@
   EXPECT_EQ(host.Get("door"), Json("open"));
   EXPECT_TRUE(two.Get("never").is_null());
 
-  // A late joiner gets the whole state with its welcome.
-  Network four;
+  // A late joiner gets the whole state with its welcome, and later changes like the others.
   ASSERT_TRUE(four.Join("127.0.0.1", port));
   ASSERT_TRUE(PumpUntil({&host, &four}, [&] { return four.IsConnected(); }));
   EXPECT_EQ(four.Get("door"), Json("open"));
+  EXPECT_TRUE(HoldsEveryKind(four));
+  host.Set("door", "ajar");
+  ASSERT_TRUE(PumpUntil(All(), [&] { return two.Get("door") == Json("ajar") && four.Get("door") == Json("ajar"); }));
 }
 
 TEST_F(NetThreePlayers, NamesAndLooksAreToldCutToWholeCharacters) {
@@ -141,6 +200,28 @@
   EXPECT_TRUE(host.Internals().remotes[2].look.empty());
 }
 
+TEST_F(NetThreePlayers, APlayerWhoLeftIsOnItsOwnUntilItRejoins) {
+  host.Set("door", "open");
+  ASSERT_TRUE(PumpUntil(All(), [&] { return two.Get("door") == Json("open") && three.Get("door") == Json("open"); }));
+  two.Leave();
+  EXPECT_TRUE(two.Get("door").is_null());
+
+  // Offline it may set the value, without a warning and for itself alone.
+  LogCapture log;
+  two.Set("door", "mine");
+  EXPECT_EQ(two.Get("door"), Json("mine"));
+  EXPECT_TRUE(log.Lines().empty());
+  two.Send("late", 1, 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(host.Get("door"), Json("open"));
+  EXPECT_EQ(three.Get("door"), Json("open"));
+
+  // Back in the session the host's value counts again.
+  ASSERT_TRUE(two.Join("127.0.0.1", port));
+  ASSERT_TRUE(PumpUntil(All(), [&] { return two.IsConnected(); }));
+  EXPECT_EQ(two.Get("door"), Json("open"));
+}
+
 TEST(NetMessaging, OfflineCallsChangeOnlyWhatIsLocal) {
   LogCapture log;
   Network network;
@@ -150,7 +231,11 @@
   EXPECT_EQ(network.Name(), "Solo");
   EXPECT_EQ(network.Look(), "me.glb");
   EXPECT_TRUE(network.TakeEvents().empty());
+  network.Set("door", "ajar");
+  EXPECT_EQ(network.Get("door"), Json("ajar"));
   EXPECT_TRUE(log.Lines().empty());
+  network.Leave();
+  EXPECT_TRUE(network.Get("door").is_null()) << "leaving empties the shared state even when offline";
 }
 
 }  // namespace
